When the installed libgsf loads but lacks one of the routines the workbook export needs, the export still gets a container and goes wrong later. A missing `gsf_output_size`, for instance, makes a finished container report a size of 0, and a missing `g_object_unref` means objects are never released. Such a library should be treated exactly like one that cannot be loaded: no container is created, so the export can report its usual failure at the outset. An export with a complete libgsf must work as before, and the libgsf version text must not depend on this.

Each wrapper here stands in for one libgsf or GObject routine. It looks up its own routine with `KVW_ON_DEMAND` on its first call, keeps the address in a function-local static, and returns a fallback value when the address is null. The lookups are independent of one another, so the wrappers know nothing of each other's results.

That works when libgsf cannot be loaded, because then every lookup fails and all the wrappers fall back together. `gsf_output_memory_new` and `gsf_outfile_msole_new` return `nullptr`, and the comment at the top promises that the export reports this. The promise fails when the library opens but one symbol is missing. The two creating routines may well be present, so a container is created, and the gap shows only when the export reaches the missing routine.

How badly that ends depends on the fallback. `gsf_output_write` and `gsf_output_close` return `FALSE`, which a caller can treat as an error. `gsf_output_size` returns 0, which is also a legitimate size. `gsf_init` and `g_object_unref` return nothing, so their absence is silent: the container is used without initialisation, or objects are never released. A missing `g_type_check_instance_cast` turns a valid instance into `nullptr`.

Take a library that has all the routines except `gsf_output_size`. Under the present lines `gsf_output_memory_new()` returns a real sink, `gsf_outfile_msole_new(sink)` returns a real container, and writes and closes go to the real library and can return `TRUE`. Then `gsf_output_size(sink)` returns 0. The export probably uses that number as the length of the bytes to save, in which case the result is an empty workbook with no failure reported. With the new lines the first of those calls already returns `nullptr`, and `gsf_outfile_msole_new(nullptr)` returns `nullptr` as well.

Now take a library that lacks only `g_object_unref`. At present the whole export can succeed while each release does nothing, so memory grows with every export. With the new lines `gsf_output_memory_new()` returns `nullptr` here too, and no object is created that could not be released. With a complete library both examples behave as they do today, because each wrapper forwards the same arguments to the same routine.

So the decision has to be made once, for the whole set, before anything is created. I gather the twelve addresses in a struct, `TGsfRoutines`, with a `Complete` flag that any failed lookup clears. `Routines()` holds the single instance and returns a pointer to it only when the set is complete. A wrapper then either has all the routines or falls back, and two wrappers can no longer disagree about whether the library is usable.

A smaller alternative is to keep the per-wrapper lookups and test a separate list of names in the two creating routines. I decided against it for two reasons. The list would have to be kept in step with the wrappers by hand, and a routine left off it would bring back the present fault without any sign. The other wrappers would also still call into an incomplete library, for example `gsf_init` initialising a library that is then refused. With the struct, a wrapper can only call a routine that is a member, and being a member is what puts it under the check.

The members take the routines' own names and their types come from `decltype(&::name)`, as `KVW_ON_DEMAND` does it, so a signature still cannot drift from the header. A small local macro writes the name once for the declaration, the type and the lookup string. The existing macro does not fit, since it declares a static variable and not a struct member. Order matters in one respect: members are initialised in declaration order, so `Complete` must come first, or its own initialiser would overwrite a failure already recorded. I put a comment on it for that reason.

Loading stays on demand. The struct is a function-local static, so nothing is looked up until the first wrapper is called, and the language guarantees a single initialisation if two threads arrive together. What changes is that the first call looks up all twelve names and not just its own. I do not stop at the first failure, so each missing routine passes through `Symbol`, which writes the reason to the standard error. That helps someone diagnosing an unsuitable library, who would otherwise learn of one name at a time.

The version text must stay outside this check. The options page shows `GsfLibraryVersionText()`, and the version is most useful precisely when the installed library turns out to be unsuitable. It goes on using `Gsf()` directly, so a library lacking a routine still gives its version there. The fallback values stay as they are as well: `nullptr`, `FALSE` and 0 are what callers already receive when libgsf cannot be loaded, so an incomplete library puts them in a situation they should already handle. The `sink` test in `gsf_outfile_msole_new` also stays, because a null sink must not reach the real routine.

The comment at the top needs to mention the second reason for a container not being created, since it speaks only of a library that cannot be loaded. The remark that GObject's routines are found through libgsf's own dependencies remains true, because those two names still go through the same library object. They belong in the set like the rest, as casts and releases are part of an export.

A test should pin down the all-or-nothing rule. With a stub library that exports all the routines but one, `gsf_output_memory_new()` should return `nullptr` whichever routine is left out, and `gsf_init()` should not reach the stub. A complete stub should receive each call with its arguments unchanged. Since the result is kept for the life of the process, each stub needs a process of its own. It is also worth checking that a stub with the three version integers and no `gsf_output_size` still gives its version text.

@@ -1,6 +1,7 @@
 // The libgsf routines the workbook export calls (and the two GObject routines its casts and
-// releases use), with libgsf loaded by the first export. When it cannot be loaded the container
-// cannot be created, which the export reports as it reports any failure of it.
+// releases use), with libgsf loaded by the first export. When it cannot be loaded, or lacks one
+// of these routines, the container cannot be created, which the export reports as it reports any
+// failure of it.
 #ifdef signals
 #undef signals
 #endif
@@ -22,6 +23,46 @@
     return library;
 }
 
+// Declares a member of TGsfRoutines with the name and the type of the routine it points to.
+#define KVW_GSF_ROUTINE(name) \
+    decltype(&::name) name = reinterpret_cast<decltype(&::name)>(Find(#name))
+
+// The routines of this file, looked up together by the first call of any of them, so that an
+// export has all of them or none.
+struct TGsfRoutines
+{
+    // Stays the first member: the lookups that initialise the others clear it.
+    bool Complete = true;
+
+    KVW_GSF_ROUTINE(gsf_init);
+    KVW_GSF_ROUTINE(gsf_output_memory_new);
+    KVW_GSF_ROUTINE(gsf_outfile_msole_new);
+    KVW_GSF_ROUTINE(gsf_outfile_new_child);
+    KVW_GSF_ROUTINE(gsf_output_write);
+    KVW_GSF_ROUTINE(gsf_output_close);
+    KVW_GSF_ROUTINE(gsf_output_memory_get_bytes);
+    KVW_GSF_ROUTINE(gsf_output_size);
+    KVW_GSF_ROUTINE(gsf_output_get_type);
+    KVW_GSF_ROUTINE(gsf_output_memory_get_type);
+    KVW_GSF_ROUTINE(g_type_check_instance_cast);
+    KVW_GSF_ROUTINE(g_object_unref);
+
+    void* Find(const char* name)
+    {
+        void* routine = Gsf().Symbol(name);
+        if (routine == nullptr)
+            Complete = false;
+        return routine;
+    }
+};
+
+// nullptr when the library cannot be loaded or lacks any of the routines.
+const TGsfRoutines* Routines()
+{
+    static const TGsfRoutines routines;
+    return routines.Complete ? &routines : nullptr;
+}
+
 } // namespace
 
 QString kvw::GsfLibraryVersionText()
@@ -41,77 +82,65 @@
 
 void gsf_init(void)
 {
-    KVW_ON_DEMAND(Gsf(), gsf_init);
-    if (gsf_initPtr)
-        gsf_initPtr();
+    if (const TGsfRoutines* routines = Routines())
+        routines->gsf_init();
 }
 
 GsfOutput* gsf_output_memory_new(void)
 {
-    KVW_ON_DEMAND(Gsf(), gsf_output_memory_new);
-    return gsf_output_memory_newPtr ? gsf_output_memory_newPtr() : nullptr;
+    return Routines() ? Routines()->gsf_output_memory_new() : nullptr;
 }
 
 GsfOutfile* gsf_outfile_msole_new(GsfOutput* sink)
 {
-    KVW_ON_DEMAND(Gsf(), gsf_outfile_msole_new);
-    return gsf_outfile_msole_newPtr && sink ? gsf_outfile_msole_newPtr(sink) : nullptr;
+    return Routines() && sink ? Routines()->gsf_outfile_msole_new(sink) : nullptr;
 }
 
 GsfOutput* gsf_outfile_new_child(GsfOutfile* outfile, char const* name, gboolean isDir)
 {
-    KVW_ON_DEMAND(Gsf(), gsf_outfile_new_child);
-    return gsf_outfile_new_childPtr ? gsf_outfile_new_childPtr(outfile, name, isDir) : nullptr;
+    return Routines() ? Routines()->gsf_outfile_new_child(outfile, name, isDir) : nullptr;
 }
 
 gboolean gsf_output_write(GsfOutput* output, size_t count, guint8 const* data)
 {
-    KVW_ON_DEMAND(Gsf(), gsf_output_write);
-    return gsf_output_writePtr ? gsf_output_writePtr(output, count, data) : FALSE;
+    return Routines() ? Routines()->gsf_output_write(output, count, data) : FALSE;
 }
 
 gboolean gsf_output_close(GsfOutput* output)
 {
-    KVW_ON_DEMAND(Gsf(), gsf_output_close);
-    return gsf_output_closePtr ? gsf_output_closePtr(output) : FALSE;
+    return Routines() ? Routines()->gsf_output_close(output) : FALSE;
 }
 
 const guint8* gsf_output_memory_get_bytes(GsfOutputMemory* memory)
 {
-    KVW_ON_DEMAND(Gsf(), gsf_output_memory_get_bytes);
-    return gsf_output_memory_get_bytesPtr ? gsf_output_memory_get_bytesPtr(memory) : nullptr;
+    return Routines() ? Routines()->gsf_output_memory_get_bytes(memory) : nullptr;
 }
 
 gsf_off_t gsf_output_size(GsfOutput* output)
 {
-    KVW_ON_DEMAND(Gsf(), gsf_output_size);
-    return gsf_output_sizePtr ? gsf_output_sizePtr(output) : 0;
+    return Routines() ? Routines()->gsf_output_size(output) : 0;
 }
 
 GType gsf_output_get_type(void)
 {
-    KVW_ON_DEMAND(Gsf(), gsf_output_get_type);
-    return gsf_output_get_typePtr ? gsf_output_get_typePtr() : 0;
+    return Routines() ? Routines()->gsf_output_get_type() : 0;
 }
 
 GType gsf_output_memory_get_type(void)
 {
-    KVW_ON_DEMAND(Gsf(), gsf_output_memory_get_type);
-    return gsf_output_memory_get_typePtr ? gsf_output_memory_get_typePtr() : 0;
+    return Routines() ? Routines()->gsf_output_memory_get_type() : 0;
 }
 
 // GObject comes with libgsf: its routines are found through libgsf's own dependencies.
 GTypeInstance* g_type_check_instance_cast(GTypeInstance* instance, GType type)
 {
-    KVW_ON_DEMAND(Gsf(), g_type_check_instance_cast);
-    return g_type_check_instance_castPtr ? g_type_check_instance_castPtr(instance, type) : nullptr;
+    return Routines() ? Routines()->g_type_check_instance_cast(instance, type) : nullptr;
 }
 
 void g_object_unref(gpointer object)
 {
-    KVW_ON_DEMAND(Gsf(), g_object_unref);
-    if (g_object_unrefPtr)
-        g_object_unrefPtr(object);
+    if (const TGsfRoutines* routines = Routines())
+        routines->g_object_unref(object);
 }
 
 } // extern "C"
